The Events Log code finds the starts of the log's lines with a separate byte loop in each reader, and every read stream has to be closed by hand on each way out. The check of a killed write's piece compares byte by byte, although a log may approach 2 GB, while the index rebuild searches in bulk. Worse, the search for the last line break reports a failed read as "no line break", so a whole log can pass for such a piece. Line starts should follow one shared, fast rule, streams should close themselves, and a failed read should count as a failure. Other results stay the same.

Three places walk forward through the log looking for line starts, and each has its own loop. LinesStartAsIndexed compares every line start with the index, EventsLogIndexBelongs checks that nothing but one line follows the last record, and BuildEventsLogRef collects a record for each line. All three need the same rule: a line starts at the first byte read, and again at any byte that follows a '\n'. A fourth loop, in LastLineBreak, goes backwards from the end of the file.

The loops differ in ways that serve no purpose. LinesStartAsIndexed uses a 16 KB buffer and tests each byte against '\n', while BuildEventsLogRef uses a 1 MB buffer and memchr. EventsLogIndexBelongs also uses memchr, but counts from a 0-based offset, where the other two count 1-based positions. Anyone who changes the rule has to translate it between these conventions.

The stream handling has the same problem. Each function that opens a std::FILE* calls std::fclose itself, and the exits are shaped around that call. PieceOfOurKilledWrite carries an `ours` flag through two nested ifs so that it can reach its single fclose. LastLineBreak closes the stream in two places, and LinesStartAsIndexed has a separate close for a failed seek on the index.

LastLineBreak contains a real error. When fread returns fewer bytes than asked for, the loop breaks, the stream is closed and the function returns true with afterBreak still 0. By its own comment, 0 means that the log has no line break. A read failure is therefore indistinguishable from a log that holds one single unended line. The result of its fseek is not looked at either.

This matters because the position after the break is probably what reaches PieceOfOurKilledWrite as `piece`, with 1 added. Take a log "a\nbc" of 4 bytes, and an index whose mark announces two lines starting at 1 and 20 and ending at 40. With a working read, afterBreak is 2 and piece is 3. lower_bound then finds 20, which is not 3, so the text is not ours.

If the read fails on that same log, afterBreak is 0 and piece is 1. The first start matches, meantEnd is 20, and length + 1 is 5, which is less than 20. LinesStartAsIndexed is asked about 0 bytes and 0 lines and agrees. The whole log then passes for our piece with no lines before it, and the caller is presumably about to cut it away. I want LastLineBreak to return false on a failed seek or a short read, so that this conclusion cannot be drawn from bytes nobody has read.

For the forward loops I want one function, WalkLineStarts. It takes an open stream, a first position, a last position and a callback that receives each line start and may stop the walk. Its result separates four endings: all the bytes were read, the file ended early, the callback stopped it, or reading failed. The callers need that distinction, because BuildEventsLogRef accepts the end of the file as normal while the other two treat a short read as a refusal.

I consider leaving the loops alone and only replacing the byte test in LinesStartAsIndexed with memchr. That would cure the slowness, but it would create a third copy of the same memchr loop. I also consider a std::function parameter, since this code already uses that type for its hooks. A template parameter suits better here, because the callback runs once per line of a log that may hold millions of them.

The buffer size needs some care. A fixed 1 MB vector would suit the rebuild, but EventsLogIndexBelongs usually reads only one short last line, and a vector is filled with zeros when it is created. I therefore size the buffer to the span asked for, with 1 MB as the upper bound. The rebuild passes INT64_MAX as its last position and gets the full megabyte, as it does now. An empty span returns before anything is allocated, which covers the case of 0 bytes before the piece.

The last-line check changes its form but not its answer. Take "ab\r\ncd\r\n", which is 8 bytes, with 5 as the last record. The present loop reads the three bytes before the final one, finds no '\n' and accepts. The walk reads positions 5 to 8 and reports only 5, because the '\n' at 8 has no byte after it, so it accepts too. With a last record of 1, the present loop finds the '\n' at position 4 and refuses. The walk reports 1 and then 5, the callback stops it at 5, and the answer is again a refusal.

In BuildEventsLogRef the order of the two refusals has to stay. A line start beyond EventsLogLengthLimit gives the too-long refusal, and only otherwise does a read error give "The Events Log could not be read for". The walk hands out the starts in the bytes it did get before it looks at ferror, so a start past the limit still wins. A log that cannot be opened still leads to an empty record list, because the whole block depends on the stream being there.

For the streams, a unique_ptr with a small deleter is enough, and it needs only <memory>. I prefer a deleter struct to a pointer to std::fclose, since the struct adds no size and cannot be left out at construction. ReadPendingWrite and IndexedLineCount keep their plain std::FILE* parameter. The log view passes a stream of its own to IndexedLineCount, so that signature must not move. Reading one 4-byte record also becomes a small function, because ReadRecords, LinesStartAsIndexed and LastRecordOfFreshIndex each spell it out today.

PieceOfOurKilledWrite then becomes a row of early returns. One detail shifts: `lines` is now set only after the length test passes, where today it is set as soon as a start matches. Its comment promises a value only when the answer is yes, so this stays within what it says.

Tests should pin the boundaries of the walk through the public functions. Useful logs are an empty one, one without a final line break, one whose '\n' falls on the last byte of the 1 MB buffer, and one with a last line longer than that buffer. In each, the rebuilt index must hold the right positions and EventsLogIndexBelongs must accept it. A killed write with many whole lines before its piece should still lose only the piece. The failed read is harder to test, because the installed fault hooks limit writes and not reads, so that path rests on reading the code unless a read hook is introduced later.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
@@ -96,15 +97,32 @@
     return mark;
 }
 
+// A log or an index open to read (null when it cannot be opened), closed when it goes out of
+// scope.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using ReadStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The record an open index stands at, stepping past it; false when no whole record is left or
+// it cannot be read.
+bool ReadNextRecord(std::FILE* index, std::int64_t& value)
+{
+    unsigned char record[4];
+    if (std::fread(record, 1, 4, index) != 4) return false;
+    value = ReadRecord(record);
+    return true;
+}
+
 // Records first .. first + count - 1 (0-based) of an open index.
 bool ReadRecords(std::FILE* index, std::int64_t first, std::int64_t count, std::vector<std::int64_t>& records)
 {
     records.clear();
     if (std::fseek(index, static_cast<long>(first * 4), SEEK_SET) != 0) return false;
-    unsigned char record[4];
     for (std::int64_t i = 0; i < count; ++i) {
-        if (std::fread(record, 1, 4, index) != 4) return false;
-        records.push_back(ReadRecord(record));
+        std::int64_t value = 0;
+        if (!ReadNextRecord(index, value)) return false;
+        records.push_back(value);
     }
     return true;
 }
@@ -136,37 +154,59 @@
     return true;
 }
 
+// How a walk over the lines of a log ended.
+enum class Walk {
+    Whole,     // every byte asked for was read
+    Ended,     // the log ended before the last byte asked for
+    Stopped,   // atLine stopped it
+    Failed,    // the log could not be read
+};
+
+// Reads the bytes of an open log from position `from` (1-based, the start of a line) through
+// `upTo` and calls atLine with the position of each line that starts among them, in order; atLine
+// returns false to stop. A line starts at `from` and at every byte just after a line break; a
+// line break that is the last byte read starts none.
+template <class AtLine>
+Walk WalkLineStarts(std::FILE* log, std::int64_t from, std::int64_t upTo, AtLine atLine)
+{
+    if (from > upTo) return Walk::Whole;
+    if (std::fseek(log, static_cast<long>(from - 1), SEEK_SET) != 0) return Walk::Failed;
+    // No larger than the bytes asked for: most walks are over one short last line.
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(std::int64_t{1} << 20, upTo - from + 1)));
+    std::int64_t position = from;        // of the buffer's first byte
+    bool lineStart = true;
+    while (position <= upTo) {
+        const auto want = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), upTo - position + 1));
+        const std::size_t got = std::fread(buffer.data(), 1, want, log);
+        const char* const first = buffer.data();
+        const char* const end = first + got;
+        for (const char* at = first; at < end;) {
+            if (lineStart && !atLine(position + (at - first))) return Walk::Stopped;
+            const auto* lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+            lineStart = lineEnd != nullptr;
+            at = lineEnd ? lineEnd + 1 : end;
+        }
+        if (got < want) return std::ferror(log) != 0 ? Walk::Failed : Walk::Ended;
+        position += static_cast<std::int64_t>(got);
+    }
+    return Walk::Whole;
+}
+
 // Whether the lines of the log's first `upTo` bytes start exactly at the index's first `lines`
 // records, no more and no fewer.
 bool LinesStartAsIndexed(const std::string& logPath, std::FILE* index, std::int64_t upTo, std::int64_t lines)
 {
-    std::FILE* log = OpenFileStreamToRead(logPath);
-    if (!log) return false;
-    if (std::fseek(index, 0, SEEK_SET) != 0) {
-        std::fclose(log);
-        return false;
-    }
-    std::int64_t position = 1, matched = 0;
-    bool lineStart = true, same = true;
-    char buffer[1 << 14];
-    while (same && position <= upTo) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(sizeof buffer, upTo - position + 1));
-        if (std::fread(buffer, 1, want, log) != want) {
-            same = false;
-            break;
-        }
-        for (std::size_t i = 0; i < want && same; ++i, ++position) {
-            if (lineStart) {
-                unsigned char record[4];
-                same = matched < lines && std::fread(record, 1, 4, index) == 4 && ReadRecord(record) == position;
-                ++matched;
-                lineStart = false;
-            }
-            if (buffer[i] == '\n') lineStart = true;
-        }
-    }
-    std::fclose(log);
-    return same && matched == lines;
+    const ReadStream log(OpenFileStreamToRead(logPath));
+    if (!log || std::fseek(index, 0, SEEK_SET) != 0) return false;
+    std::int64_t matched = 0;
+    const Walk walk = WalkLineStarts(log.get(), 1, upTo, [&](std::int64_t start) {
+        std::int64_t record = 0;
+        if (matched >= lines || !ReadNextRecord(index, record) || record != start) return false;
+        ++matched;
+        return true;
+    });
+    return walk == Walk::Whole && matched == lines;
 }
 
 // Whether the unended last line, from position piece (1-based) to the log's end (length bytes),
@@ -175,22 +215,15 @@
 bool PieceOfOurKilledWrite(const std::string& logPath, const std::string& indexPath, std::int64_t piece,
                            std::int64_t length, std::int64_t& lines)
 {
-    std::FILE* index = OpenFileStreamToRead(indexPath);
-    if (!index) return false;
+    const ReadStream index(OpenFileStreamToRead(indexPath));
     PendingWrite write;
-    bool ours = ReadPendingWrite(index, write);
-    if (ours) {
-        const auto at = std::lower_bound(write.Starts.begin(), write.Starts.end(), piece);
-        ours = at != write.Starts.end() && *at == piece;
-        if (ours) {
-            const auto j = at - write.Starts.begin();
-            const std::int64_t meantEnd = at + 1 != write.Starts.end() ? *(at + 1) : write.End;
-            lines = write.FirstLine + j;
-            ours = length + 1 < meantEnd && LinesStartAsIndexed(logPath, index, piece - 1, lines);
-        }
-    }
-    std::fclose(index);
-    return ours;
+    if (!index || !ReadPendingWrite(index.get(), write)) return false;
+    const auto at = std::lower_bound(write.Starts.begin(), write.Starts.end(), piece);
+    if (at == write.Starts.end() || *at != piece) return false;
+    const std::int64_t meantEnd = at + 1 != write.Starts.end() ? *(at + 1) : write.End;
+    if (length + 1 >= meantEnd) return false;
+    lines = write.FirstLine + (at - write.Starts.begin());
+    return LinesStartAsIndexed(logPath, index.get(), piece - 1, lines);
 }
 
 // Writes all of data at offset; false with errno set when the disk takes less.
@@ -339,30 +372,29 @@
 }
 
 // The log's length, and the position just after its last line break (0 when it has none).
+// False when the log cannot be read: whether it has a line break is then not known.
 bool LastLineBreak(const std::string& path, std::int64_t& length, std::int64_t& afterBreak)
 {
     std::error_code ec;
     length = static_cast<std::int64_t>(fs::file_size(path, ec));
     if (ec) return false;
     afterBreak = 0;
-    std::FILE* f = OpenFileStreamToRead(path);
-    if (!f) return false;
+    const ReadStream log(OpenFileStreamToRead(path));
+    if (!log) return false;
     char buffer[4096];
     std::int64_t end = length;
     while (end > 0) {
         const std::int64_t from = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(sizeof buffer));
-        std::fseek(f, static_cast<long>(from), SEEK_SET);
-        const auto got = static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<std::size_t>(end - from), f));
-        if (got != end - from) break;
-        for (std::int64_t i = got - 1; i >= 0; --i)
-            if (buffer[i] == '\n') {
-                afterBreak = from + i + 1;
-                std::fclose(f);
+        const auto want = static_cast<std::size_t>(end - from);
+        if (std::fseek(log.get(), static_cast<long>(from), SEEK_SET) != 0) return false;
+        if (std::fread(buffer, 1, want, log.get()) != want) return false;
+        for (std::size_t i = want; i > 0; --i)
+            if (buffer[i - 1] == '\n') {
+                afterBreak = from + static_cast<std::int64_t>(i);
                 return true;
             }
         end = from;
     }
-    std::fclose(f);
     return true;
 }
 
@@ -406,12 +438,9 @@
 // is shorter than the line it was to be).
 bool MarkedWriteRunsPast(const std::string& indexPath, std::int64_t length)
 {
-    std::FILE* index = OpenFileStreamToRead(indexPath);
-    if (!index) return false;
+    const ReadStream index(OpenFileStreamToRead(indexPath));
     PendingWrite write;
-    const bool runsPast = ReadPendingWrite(index, write) && write.End > length + 1;
-    std::fclose(index);
-    return runsPast;
+    return index && ReadPendingWrite(index.get(), write) && write.End > length + 1;
 }
 
 // An unended last line of the log, by the one rule (PieceOfOurKilledWrite): the piece of a
@@ -514,19 +543,14 @@
     std::error_code ec;
     const auto indexSize = static_cast<std::int64_t>(fs::file_size(indexPath, ec));
     if (ec || indexSize % 4 != 0 || indexSize == 0) return 0;
-    std::FILE* index = OpenFileStreamToRead(indexPath);
-    if (!index) return 0;
-    unsigned char record[4];
-    const bool read = std::fseek(index, static_cast<long>(indexSize - 4), SEEK_SET) == 0 && std::fread(record, 1, 4, index) == 4;
-    std::fclose(index);
-    const std::int64_t last = read ? ReadRecord(record) : 0;
-    if (last < 1 || last > logSize) return 0;
+    const ReadStream index(OpenFileStreamToRead(indexPath));
+    if (!index || std::fseek(index.get(), static_cast<long>(indexSize - 4), SEEK_SET) != 0) return 0;
+    std::int64_t last = 0;
+    if (!ReadNextRecord(index.get(), last) || last < 1 || last > logSize) return 0;
     if (last == 1) return 1;
-    std::FILE* log = OpenFileStreamToRead(logPath);
-    if (!log) return 0;
-    const bool lineStart = std::fseek(log, static_cast<long>(last - 2), SEEK_SET) == 0 && std::fgetc(log) == '\n';
-    std::fclose(log);
-    return lineStart ? last : 0;
+    const ReadStream log(OpenFileStreamToRead(logPath));
+    if (!log || std::fseek(log.get(), static_cast<long>(last - 2), SEEK_SET) != 0) return 0;
+    return std::fgetc(log.get()) == '\n' ? last : 0;
 }
 
 } // namespace
@@ -667,18 +691,10 @@
     if (checked.Log == logPath && checked.Index == indexPath && checked.LogSize == logSize &&
         checked.IndexSize == indexSize && checked.LogTime == logTime && checked.IndexTime == indexTime)
         return true;
-    std::FILE* log = OpenFileStreamToRead(logPath);
+    const ReadStream log(OpenFileStreamToRead(logPath));
     if (!log) return false;
-    bool oneLine = std::fseek(log, static_cast<long>(last - 1), SEEK_SET) == 0;
-    char buffer[1 << 14];
-    std::int64_t position = last - 1;
-    while (oneLine && position < logSize - 1) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(sizeof buffer, logSize - 1 - position));
-        if (std::fread(buffer, 1, want, log) != want) oneLine = false;
-        else if (std::memchr(buffer, '\n', want) != nullptr) oneLine = false;
-        position += static_cast<std::int64_t>(want);
-    }
-    std::fclose(log);
+    const auto isLast = [last](std::int64_t start) { return start == last; };
+    const bool oneLine = WalkLineStarts(log.get(), last, logSize, isLast) == Walk::Whole;
     if (oneLine) checked = Checked{logPath, indexPath, logSize, indexSize, logTime, indexTime};
     return oneLine;
 }
@@ -715,38 +731,16 @@
     if (SettleUnendedLastLine(logPath, indexPath, length) == Unended::Failed)
         return fail("The Events Log could not be cut back to its last whole line (" + ErrorText(errno) + ") for");
     std::vector<std::uint8_t> records;
-    if (std::FILE* log = OpenFileStreamToRead(logPath)) {
-        std::vector<char> buffer(std::size_t{1} << 20);
-        std::int64_t position = 1;           // of the buffer's first byte
-        bool lineStart = true;
-        bool tooLong = false;                // the log grew past the limit while it was read
-        std::size_t got;
-        while (!tooLong && (got = std::fread(buffer.data(), 1, buffer.size(), log)) > 0) {
-            const char* const first = buffer.data();
-            const char* const end = first + got;
-            for (const char* at = first; at < end;) {
-                if (lineStart) {
-                    const std::int64_t start = position + (at - first);
-                    if (start > EventsLogLengthLimit) {
-                        tooLong = true;
-                        break;
-                    }
-                    unsigned char record[4];
-                    WriteRecord(record, start);
-                    records.insert(records.end(), record, record + 4);
-                    lineStart = false;
-                }
-                const auto* lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-                if (!lineEnd) break;
-                at = lineEnd + 1;
-                lineStart = true;
-            }
-            position += static_cast<std::int64_t>(got);
-        }
-        const bool readFailed = std::ferror(log) != 0;
-        std::fclose(log);
-        if (tooLong) return refuseTooLong();
-        if (readFailed) return fail("The Events Log could not be read for");
+    if (const ReadStream log{OpenFileStreamToRead(logPath)}) {
+        const Walk walk = WalkLineStarts(log.get(), 1, INT64_MAX, [&records](std::int64_t start) {
+            if (start > EventsLogLengthLimit) return false;   // the log grew past the limit while it was read
+            unsigned char record[4];
+            WriteRecord(record, start);
+            records.insert(records.end(), record, record + 4);
+            return true;
+        });
+        if (walk == Walk::Stopped) return refuseTooLong();
+        if (walk == Walk::Failed) return fail("The Events Log could not be read for");
     }
     // Written whole and flushed, folder and all, before it replaces the old index.
     std::string error;
@@ -767,11 +761,9 @@
 std::int32_t EventsLogLineCount()
 {
     if (Open.Index >= 0) return static_cast<std::int32_t>(Open.RecordCount + Open.PendingLines);
-    std::FILE* index = OpenFileStreamToRead(EventsLogIndexFile());
+    const ReadStream index(OpenFileStreamToRead(EventsLogIndexFile()));
     if (!index) return 0;
-    const std::int64_t lines = IndexedLineCount(index);
-    std::fclose(index);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(lines, INT32_MAX));
+    return static_cast<std::int32_t>(std::min<std::int64_t>(IndexedLineCount(index.get()), INT32_MAX));
 }
 
 std::string MoneyText(Money amount)
